The stock ledger tests leave several promises unchecked. No case shows that a sale or a return is undone when the caller's transaction is not committed, that returning a bill a second time adds nothing, or that deleting one item's stock row leaves another item's row alone. The count case has no item that was not counted, and no single-item move goes into stock. Please cover these, and check the stock right after a sale is logged. A mistake here gives wrong quantities without any error. Every existing check must stay.

The ledger writes two things, the quantity `kcsl` in `cpkcb` and the log of sold goods in `x_xhckb`, and all of its functions are meant to run inside a transaction that the caller owns. The comment at the top of the test helpers says that results are read back after the commit. That describes the gap well: the cases follow the successful path, and none of them shows what remains when the caller gives up halfway.

The count case has a similar blind spot. `SetCountedStock` gets a select over `lines`, and that table names only 啤酒 and 可乐, which are also the only two items with stock in that case. If the update forgot to restrict itself to the counted items and wrote an empty quantity to the rest, the present checks of 2.0 and 1.0 would still pass, because there is no other item to damage.

I therefore give 瓜子 a stock of 10 in that case, although no line names it. After the count I move it in by 2.5 with `MoveItemStock` and expect 12.5. This one value depends on two facts: the count left the 10 alone, and the single-item move adds when its direction is `StockDirection::In`. The present lines use that function only with `StockDirection::Out`, on 可乐.

With concrete values, a count that wrote null to 瓜子 would make the following addition null as well, and `Stock` would read that as 0 instead of 12.5. A move that ignored its direction would end at 7.5. Under the present lines neither mistake shows, since 可乐 still goes from 1.5 to 1 and 啤酒 still ends at 2. The existing expectations keep their values, because the additional move concerns 瓜子 alone.

A separate data-driven case for single items would also work, but it would repeat a fixture and a table of directions for one more number. The count case already combines a count with a single move and explains why their order matters, so the additional item fits there. Its comment says why 12.5 is the right result, so that a later reader does not take the value for an arbitrary one.

For the sale, the existing case calls `MoveStock` once and `LogSoldGoods` twice, for B-1 and B-2. A comment there says that logging leaves the stock alone, but the lines right after the commit look only at the log. I add a check that 啤酒 stands at 7.5 and 可乐 at 8.5 at that point. A log that also took goods out would then fail right where the fault occurs, and not only in the totals after the return.

The new cases need the same select of sold lines, so I move that text out of the case into `SoldLines`, unchanged, with its `:least` parameter and its order by `ord`. `SellLines` then performs a complete sale: it moves the stock and logs the goods, both with the same `:least`. It opens no transaction itself, because whether the caller commits is exactly what one of the new cases varies.

The existing sale case keeps its own calls and does not use `SellLines`. It deliberately logs B-2 without moving stock for it, and replacing those calls with the helper would change the quantities it expects. It takes only the shared select, so the order of the log and the row counts it checks mean the same as before.

The return case sells twice. B-1 takes every line, which is 2.5 of 啤酒 and 1.5 of 可乐. B-2 takes only the lines above 1, which is 2 of 啤酒 and 1.5 of 可乐. From 10 each, the stock stands at 5.5 and 7. Returning B-2 must bring it to 7.5 and 8.5, because the quantities have to come from that bill's log and not from the lines table, whose 啤酒 lines sum to 2.5.

I then return B-2 a second time and expect the same 7.5 and 8.5. The contract is that a return removes the log rows it has given back, so a repeated call finds nothing to add. If the rows stayed, 啤酒 would climb to 9.5 on the second pass. At the end B-2 has no log rows and B-1 still has its three, which shows that the other bill is untouched even though both bills name the same items.

The rollback case relies on `Transaction` rolling back in its destructor when nobody called `commit`. A sale left uncommitted must leave both items at 10 and no log row for B-1. The same sale is then committed, and an uncommitted return follows it. That must leave 7.5, 8.5 and three log rows. The committed sale in between also proves that the helper really writes, so the first half cannot pass merely because nothing happened.

For deletion, `DeleteStockRow` is expected to take away one item's row together with the quantity it holds. I count the rows for 啤酒 rather than reading its stock, because `Stock` turns a missing row into 0 and could not tell it from an empty one. 可乐 must keep its 10. The ledger's other removal, of rows whose item has left the catalogue, needs catalogue data to test properly, so I keep it out of this work.

All the quantities are multiples of a half, so the sums are exact in a double and `QCOMPARE` needs no tolerance of my own. I avoid expectations that the contract does not settle, such as stock going below zero or a move for an item without a stock row. The comment about reading results after the commit has to mention the rollback as well, since it would otherwise be false. The ledger itself needs no change, because these cases only state what it already promises.

@@ -11,7 +11,7 @@
 // x_xhckb. The tests seed stock with AddStock and a table of lines with AddLines, then hand the
 // ledger select texts over those lines inside a transaction. For stock, the select yields an item
 // and its quantity as q; for the log, it yields one row for each line sold. Results are read back
-// after the commit.
+// after the commit, or after the rollback where a case leaves its transaction uncommitted.
 void AddStock(TestFixture& fx, const QString& item, double quantity)
 {
     fx.exec(QStringLiteral("insert into cpkcb (xmmc,dw,kcsl) values (:xmmc,'瓶',:kcsl)"),
@@ -31,6 +31,23 @@
     // 啤酒 has two lines, so its sum (2.5) differs from its largest line (2), and ord runs against
     // the insertion order so that sorting can be seen.
     fx.exec(QStringLiteral("insert into lines values ('啤酒',2,20,3), ('可乐',1.5,9,1), ('啤酒',0.5,5,2)"));
+}
+
+// The goods a bill sold, as the log takes them: the lines above :least, sorted by ord.
+QString SoldLines()
+{
+    return QStringLiteral(
+        "select xmmc, '瓶' as dw, 'A01' as fjh, 'A01包厢' as fjmc, sl, je from lines where sl> :least order by ord");
+}
+
+// A whole sale inside the caller's transaction: the lines above `least` leave the stock and enter
+// the bill's log.
+void SellLines(const QString& billNumber, int least)
+{
+    const QVariantMap params {{QStringLiteral("least"), least}};
+    MoveStock(StockDirection::Out,
+        QStringLiteral("select xmmc, sum(sl) as q from lines where sl> :least group by xmmc"), params);
+    LogSoldGoods(SoldLines(), params, QDate(2026, 12, 20), billNumber);
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     {
         TestFixture fx;
         AddLines(fx);
+        AddStock(fx, QStringLiteral("瓜子"), 10);
         AddStock(fx, QStringLiteral("啤酒"), 10);
         AddStock(fx, QStringLiteral("可乐"), 10);
         Transaction tx;
@@ -82,9 +100,12 @@
         // Runs after the count, so 可乐 ends at 1.5 - 0.5 = 1. In the other order the count would
         // overwrite the move and leave 1.5.
         MoveItemStock(StockDirection::Out, QStringLiteral("可乐"), 0.5);
+        // 瓜子 has no line, so the count leaves it at 10 and this move brings it to 12.5.
+        MoveItemStock(StockDirection::In, QStringLiteral("瓜子"), 2.5);
         tx.commit();
         QCOMPARE(Stock(fx, QStringLiteral("啤酒")), 2.0);
         QCOMPARE(Stock(fx, QStringLiteral("可乐")), 1.0);
+        QCOMPARE(Stock(fx, QStringLiteral("瓜子")), 12.5);
     }
 
     // A sale's stock-out log holds what went out, in the caller's order; giving the bill back restores the
@@ -95,8 +116,7 @@
         AddLines(fx);
         AddStock(fx, QStringLiteral("啤酒"), 10);
         AddStock(fx, QStringLiteral("可乐"), 10);
-        const QString sold = QStringLiteral(
-            "select xmmc, '瓶' as dw, 'A01' as fjh, 'A01包厢' as fjmc, sl, je from lines where sl> :least order by ord");
+        const QString sold = SoldLines();
         {
             Transaction tx;
             // Moving and logging are separate steps: LogSoldGoods leaves the stock alone, so a
@@ -107,6 +127,9 @@
             LogSoldGoods(sold, {{QStringLiteral("least"), 1}}, QDate(2026, 12, 20), QStringLiteral("B-2"));
             tx.commit();
         }
+        // The stock moved once while two bills were logged, so a log that also moved stock fails here.
+        QCOMPARE(Stock(fx, QStringLiteral("啤酒")), 7.5);
+        QCOMPARE(Stock(fx, QStringLiteral("可乐")), 8.5);
         QCOMPARE(fx.count(QStringLiteral("x_xhckb"), QStringLiteral("reallsh='B-1'")), 3);
         // Reading by rowid shows the order of writing, which must follow ord and not the order in
         // which the lines were inserted (2, 1.5, 0.5).
@@ -128,6 +151,75 @@
         QCOMPARE(fx.count(QStringLiteral("x_xhckb"), QStringLiteral("reallsh='B-1'")), 0);
         QCOMPARE(fx.count(QStringLiteral("x_xhckb"), QStringLiteral("reallsh='B-2'")), 2);
     }
+
+    // A return gives back what its own bill's log holds, and a second return of the bill adds nothing.
+    void returnedOnlyOnce()
+    {
+        TestFixture fx;
+        AddLines(fx);
+        AddStock(fx, QStringLiteral("啤酒"), 10);
+        AddStock(fx, QStringLiteral("可乐"), 10);
+        {
+            Transaction tx;
+            SellLines(QStringLiteral("B-1"), 0);
+            SellLines(QStringLiteral("B-2"), 1);
+            tx.commit();
+        }
+        // B-1 takes 2.5 啤酒 and 1.5 可乐; B-2, without the 0.5 line, takes 2 and 1.5.
+        QCOMPARE(Stock(fx, QStringLiteral("啤酒")), 5.5);
+        QCOMPARE(Stock(fx, QStringLiteral("可乐")), 7.0);
+        for (int pass = 0; pass < 2; ++pass) {
+            Transaction tx;
+            ReturnSoldGoods(QStringLiteral("B-2"));
+            tx.commit();
+            QCOMPARE(Stock(fx, QStringLiteral("啤酒")), 7.5);
+            QCOMPARE(Stock(fx, QStringLiteral("可乐")), 8.5);
+        }
+        QCOMPARE(fx.count(QStringLiteral("x_xhckb"), QStringLiteral("reallsh='B-2'")), 0);
+        QCOMPARE(fx.count(QStringLiteral("x_xhckb"), QStringLiteral("reallsh='B-1'")), 3);
+    }
+
+    // Stock and log belong to the caller's transaction: without its commit neither keeps a change.
+    void undoneWithTheCaller()
+    {
+        TestFixture fx;
+        AddLines(fx);
+        AddStock(fx, QStringLiteral("啤酒"), 10);
+        AddStock(fx, QStringLiteral("可乐"), 10);
+        {
+            Transaction tx;
+            SellLines(QStringLiteral("B-1"), 0);
+        }
+        QCOMPARE(Stock(fx, QStringLiteral("啤酒")), 10.0);
+        QCOMPARE(Stock(fx, QStringLiteral("可乐")), 10.0);
+        QCOMPARE(fx.count(QStringLiteral("x_xhckb"), QStringLiteral("reallsh='B-1'")), 0);
+        {
+            Transaction tx;
+            SellLines(QStringLiteral("B-1"), 0);
+            tx.commit();
+        }
+        {
+            Transaction tx;
+            ReturnSoldGoods(QStringLiteral("B-1"));
+        }
+        QCOMPARE(Stock(fx, QStringLiteral("啤酒")), 7.5);
+        QCOMPARE(Stock(fx, QStringLiteral("可乐")), 8.5);
+        QCOMPARE(fx.count(QStringLiteral("x_xhckb"), QStringLiteral("reallsh='B-1'")), 3);
+    }
+
+    // One item's row goes with the quantity it holds; the other items keep theirs.
+    void deletesOneRow()
+    {
+        TestFixture fx;
+        AddStock(fx, QStringLiteral("啤酒"), 10);
+        AddStock(fx, QStringLiteral("可乐"), 10);
+        Transaction tx;
+        DeleteStockRow(QStringLiteral("啤酒"));
+        tx.commit();
+        // Counted, because Stock reads a missing row as 0.
+        QCOMPARE(fx.count(QStringLiteral("cpkcb"), QStringLiteral("xmmc='啤酒'")), 0);
+        QCOMPARE(Stock(fx, QStringLiteral("可乐")), 10.0);
+    }
 };
 
 KARVEX_TEST(TestStockMoves)
